Tighten the attack strength tests on which territories count as neighbours. No test gives a territory that touches the target only at a corner an owner or pieces that could skew the scores, and the ownership cases ignore the returned neighbour count. Both should be checked, because a scan mistake would distort attacks.

The loop over ownership cases sets the owners of C, E, B and D, calls prepareAttack("T", 0) and then calculateStrengths(), but it throws the return value away. It only compares ally players and scores. That return value is the number of entries in adjacentTileList, and the list is meant to hold the bordering territories, whoever owns them. If calculateStrengths() left a neighbour off the list because its owner is neither the attacker, the defender nor one of the two allies, every score in the loop could still be right.

The second gap is the opposite mistake, a territory that is counted although it does not border the target. On the shared board, F and G touch T only at a corner, and every territory starts as player 1's. I want F to belong to the attacker with a weapon on it and G to belong to player 2 with a city. A leak through a corner then shows up as attacking strength or as an ally, and not merely as one more point for the defender.

With owners 3, 2, 4 and 0 for C, E, B and D, the loop accepts any return value today; it will require 4, which includes B although a third other owner has no ally place. In the corner test, the four real neighbours stay bare and owned by the defender. The expected values are therefore a count of 4, a defending score of 5 (one point for T and one for each neighbour), an attacking score of 0, and allies1Player at -1 with a score of 0. If F were counted by mistake, its weapon would make the attacking score clearly nonzero.

I keep the corner check as its own test because the ownership loop only varies the four bordering territories, and extra owners for F and G would blur what each case is about. In the loop, SCOPED_TRACE has to come before the call, since the new expectation wraps the call and its failure message should also name the owners. The existing score checks keep their values. I do not assert the order of the list, because the count is enough here and scan order is a separate question.

@@ -73,6 +73,24 @@
     EXPECT_EQ(f.allies2Score, 0);
 }
 
+TEST_F(AttackStrengthTest, CornerTerritoriesCountForNobody) {
+    // F and G touch the target only at a corner: neither the attacker's
+    // weapon on F nor the other owner's city on G may count.
+    Tterritory& attackers = territory("F");
+    attackers.playerIndex = 0;
+    attackers.weapon = 1;
+    Tterritory& others = territory("G");
+    others.playerIndex = 2;
+    others.city = 1;
+    prepareAttack("T", 0);
+    EXPECT_EQ(calculateStrengths(), 4);
+    const Tfight& f = *g().fight;
+    EXPECT_EQ(f.overallAttackingScore, 0);
+    EXPECT_EQ(f.overallDefendingScore, 1 + 4);
+    EXPECT_EQ(f.allies1Player, -1);
+    EXPECT_EQ(f.allies1Score, 0);
+}
+
 TEST_F(AttackStrengthTest, FirstTwoOtherOwnersInScanOrderBecomeAllies) {
     struct Case {
         int c, e, b, d;
@@ -93,9 +111,9 @@
         territory("B").playerIndex = c.b;
         territory("D").playerIndex = c.d;
         prepareAttack("T", 0);
-        calculateStrengths();
+        SCOPED_TRACE(testing::Message() << "owners C" << c.c << " E" << c.e << " B" << c.b << " D" << c.d);
+        EXPECT_EQ(calculateStrengths(), 4);  // every neighbour is listed, whoever owns it
         const Tfight& f = *g().fight;
-        SCOPED_TRACE(testing::Message() << "owners C" << c.c << " E" << c.e << " B" << c.b << " D" << c.d);
         EXPECT_EQ(f.allies1Player, c.ally1);
         EXPECT_EQ(f.allies2Player, c.ally2);
         EXPECT_EQ(f.allies1Score, c.ally1Score);
